A fast computer player can get stuck beside a bomb. Its resting place may leave the body a pixel or so over the line of its row or column. If a bomb then lies beside the next cell on that side, every step along the way ends on the bomb. `Steer` still keeps pressing the same key, so the body stands still next to a bomb. When a single step across the way would clear the bomb and leave the way open, the player should take that step and then walk on, unless fire is about to sweep the cells it would graze there.

In the `go` branch, `Steer` decides between walking on and lining up. `inLine` needs two things: the offset across the way is zero within `FitSlack`, and `StepBlocked` with `bombsOnly` finds no bomb under the next step. When `inLine` is false, `across` takes the offset to the resting place. When `across` is zero, the code presses the key along the way.

That last rule merges two different situations. `across` is zero when the body is in line and the way is open, but also when the body is already at its resting place and a bomb stops the step. In the second case the function has just learnt that the step ends on a bomb, and it presses that key anyway. `Steer` is stateless, so the next frame sees the same position and gives the same answer. The body stays there at least until the bomb goes off or the plan changes.

This concerns fast bodies. A body of at most 5 pixels a frame always comes to rest inside its row, so only a bomb in the next cell itself can stop it, and stepping sideways does not help with that. Past 5 pixels a frame the reachable points can miss the fitting positions, and the body rests slightly over a neighbouring row. A bomb diagonally ahead on that side is then enough to stop it. The resting place is computed for `from`, so it probably takes no account of what lies beside `to`.

Take a body with `stepPx` 6.5 at x 62, y 79 in column 1, row 1, whose cell starts at x 60, y 80, going right with a bomb at column 2, row 0. The bomb's owner has already stepped off it. The body covers one pixel of row 0. A step right gives x 68.5, the 36-pixel box reaches column 2, and the bomb's cell is among the overlapped ones. If y 79 is the resting place, `off.Y` is 0, so the present lines press Right and nothing moves. With the new lines, a step up to 72.5 is far out of line and is rejected. A step down gives 85.5, one pixel past the last fitting position 84. If the slack covers that pixel and the cell below can be entered, Down is pressed. From 85.5 the step right no longer touches row 0, so the following frame presses Right.

The condition for stepping aside has to match what the next frame will ask. If the body moves to a spot that `Steer` does not count as in line, the resting place may pull it straight back, and it would swing between two positions. So `SideStep` applies the `inLine` test to the position after the step: zero offset across the way with the same `FitSlack`, and no bomb under the next step along the way. If both hold, the next frame walks on, provided the board has not changed in between.

The step across must itself be possible. It has to pass the same check that the lining-up code uses, namely `StepBlocked` without `bombsOnly` together with `StepHitsObstacle`. That pair currently lives in the `blocked` lambda, so I move it into `StepStopped` and let the lambda call it. Both stepping functions also work out the stepped position by hand, and `SideStep` needs that position twice more. A small `Stepped` helper gives the same coordinates as before and keeps the sign of `towards` in one place.

Fire matters too, because the resting place may have been chosen to keep the body out of a burning neighbour. When a danger map is given, `SideStep` looks at the cells off the way's own row or column that the body would cover after stepping aside and walking one step on. It refuses the side if any of them burns from frame 1 to the end of the crossing. The crossing is counted as the width of a cell divided by `stepPx`, plus two frames for rounding and for the sideways step. The cells on the way itself I leave to the plan, which has already set `go`. With a null `danger` this check is skipped.

I considered teaching the resting place about the next cell instead. That would change where players wait as well, and `RestOffset` is not told where the way leads. Dropping the key when a bomb is ahead is no better, since the body would remain stuck. Treating obstacles like bombs here would also be wrong: the comment on `StepBlocked` says that an obstacle's corner eases a body that grazes it, while a bomb does not.

I take the bomb test out of the `inLine` expression into `bombAhead`, because `inLine` can also be false simply because the body rests outside the slack. In that case, without a bomb, pressing along the way remains the answer. `SideStep` is asked only when `bombAhead` is true and `across` is zero. If no side helps, it returns 0 and the key along the way is pressed as it is today. With a bomb in column 2, row 1 in the example above, both sides fail, and the result is still Right.

The signature of `Steer` does not change, and a call with `go` false never reaches this branch. The computer player passes its danger map, so it gets the fire check without further work.

A test should put a fast body at rest one pixel over its row with a bomb diagonally ahead on that side, and expect the key across the way followed by the key along it. It should also pin three refusals where the key along the way stays: a bomb in the next cell itself, a wall on the side that would otherwise be free, and a danger map with fire about to sweep that side. The mirrored case along a column is worth adding, because `alongX` decides which offset is read.

@@ -20,15 +20,25 @@
   }
 }
 
+struct TSpot {
+  double X = 0, Y = 0;
+};
+
+// Where a step along x (alongX) or y toward towards would put a body at (x, y).
+TSpot Stepped(double x, double y, double stepPx, bool alongX, int32_t towards) {
+  const double d = towards > 0 ? stepPx : -stepPx;
+  return alongX ? TSpot{x + d, y} : TSpot{x, y + d};
+}
+
 // A step along x (alongX) or y toward towards would carry the body into a cell it cannot enter
 // (with bombsOnly, into a bomb: an obstacle's corner eases a body that grazes it, a bomb
 // does not).
 bool StepBlocked(const TBoard& board, double x, double y, double stepPx, bool alongX,
                  int32_t towards, bool bombsOnly = false) {
-  const double d = towards > 0 ? stepPx : -stepPx;
+  const TSpot spot = Stepped(x, y, stepPx, alongX, towards);
   std::array<int32_t, 4> now{}, next{};
   const int32_t n = OverlappedCells(x, y, now);
-  const int32_t m = alongX ? OverlappedCells(x + d, y, next) : OverlappedCells(x, y + d, next);
+  const int32_t m = OverlappedCells(spot.X, spot.Y, next);
   for (int32_t i = 0; i < m; ++i) {
     const int32_t cell = next[size_t(i)];
     // A bomb stops every step that ends on it, even one the body already grazes.
@@ -48,11 +58,10 @@
 // beside it, yet not step into its box.
 bool StepHitsObstacle(const TBoard& board, double x, double y, double stepPx, bool alongX,
                       int32_t towards) {
-  const double d = towards > 0 ? stepPx : -stepPx;
-  const double nx = alongX ? x + d : x, ny = alongX ? y : y + d;
+  const TSpot spot = Stepped(x, y, stepPx, alongX, towards);
   std::array<int32_t, 4> next{};
-  const int32_t m = OverlappedCells(nx, ny, next);
-  const int32_t left = TruncToPixel(nx), top = TruncToPixel(ny);
+  const int32_t m = OverlappedCells(spot.X, spot.Y, next);
+  const int32_t left = TruncToPixel(spot.X), top = TruncToPixel(spot.Y);
   for (int32_t i = 0; i < m; ++i) {
     const int32_t cell = next[size_t(i)];
     const TTerrain t = board.At(cell).Terrain;
@@ -63,6 +72,42 @@
       return true;
   }
   return false;
+}
+
+// A step along x (alongX) or y toward towards would be stopped, by a cell the body cannot enter
+// or by an obstacle's box.
+bool StepStopped(const TBoard& board, double x, double y, double stepPx, bool alongX,
+                 int32_t towards) {
+  return StepBlocked(board, x, y, stepPx, alongX, towards) ||
+         StepHitsObstacle(board, x, y, stepPx, alongX, towards);
+}
+
+// The side (-1 left/up, 1 right/down) a body at rest in from steps to when a bomb stops it on
+// its way along x (alongX) or y, or 0 when neither side helps. The next frame must find the
+// body in line there and the way open, else it would only step back to its resting place.
+int32_t SideStep(const TBoard& board, const TDangerMap* danger, double x, double y, double stepPx,
+                 int32_t from, bool alongX, int32_t towards) {
+  // The step aside and a cell's width along the way, rounded up.
+  const int32_t frames = TruncToPixel(kCellPx / stepPx + 2);
+  for (const int32_t side : {-1, 1}) {
+    if (StepStopped(board, x, y, stepPx, !alongX, side)) continue;
+    const TSpot spot = Stepped(x, y, stepPx, !alongX, side);
+    const TPoint fit = FitOffset(spot.X, spot.Y, from, FitSlack(stepPx));
+    if ((alongX ? fit.Y : fit.X) != 0) continue;
+    if (StepBlocked(board, spot.X, spot.Y, stepPx, alongX, towards, true)) continue;
+    // The cells beside the way that the body grazes as it walks on must not burn meanwhile.
+    const TSpot ahead = Stepped(spot.X, spot.Y, stepPx, alongX, towards);
+    std::array<int32_t, 4> cells{};
+    const int32_t n = OverlappedCells(ahead.X, ahead.Y, cells);
+    const bool burns =
+        danger && std::any_of(cells.begin(), cells.begin() + n, [&](int32_t cell) {
+          const bool beside =
+              alongX ? RowOf(cell) != RowOf(from) : ColOf(cell) != ColOf(from);
+          return beside && danger->FireDuring(cell, 1, frames);
+        });
+    if (!burns) return side;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,11 +122,19 @@
     // into line, and the way beside may not let it step over to its resting place first.
     const TPoint near = FitOffset(x, y, from, FitSlack(stepPx));
     const int32_t towards = alongX ? ColOf(to) - ColOf(from) : RowOf(to) - RowOf(from);
-    const bool inLine =
-        (alongX ? near.Y : near.X) == 0 && !StepBlocked(board, x, y, stepPx, alongX, towards, true);
+    const bool bombAhead = StepBlocked(board, x, y, stepPx, alongX, towards, true);
+    const bool inLine = (alongX ? near.Y : near.X) == 0 && !bombAhead;
     const int32_t across = inLine ? 0 : (alongX ? off.Y : off.X);
     if (across == 0) {
-      Press(cmd, alongX, towards);
+      // At rest, yet over the line towards a bomb beside the way: pressing on would not move
+      // the body, a step to the other side may.
+      const int32_t side =
+          bombAhead ? SideStep(board, danger, x, y, stepPx, from, alongX, towards) : 0;
+      if (side != 0) {
+        Press(cmd, !alongX, side);
+      } else {
+        Press(cmd, alongX, towards);
+      }
       return cmd;
     }
     // Not yet in line: reach the resting place on from first, as when waiting there.
@@ -91,8 +144,7 @@
   // but not into a wall while the other way is open.
   bool fixX = off.X != 0 && (off.Y == 0 || std::abs(off.X) <= std::abs(off.Y));
   auto blocked = [&](bool alongX, int32_t towards) {
-    return StepBlocked(board, x, y, stepPx, alongX, towards) ||
-           StepHitsObstacle(board, x, y, stepPx, alongX, towards);
+    return StepStopped(board, x, y, stepPx, alongX, towards);
   };
   if (off.X != 0 && off.Y != 0 && blocked(fixX, -(fixX ? off.X : off.Y)) &&
       !blocked(!fixX, -(fixX ? off.Y : off.X)))
